Retargeting goes wrong when bones carry a non-uniform scale. A sample equal to the source bone's rest should come out as the target bone's rest, but if the target rest is both rotated and stretched, the stretch lands on the wrong axis. The stretch also disagrees with the position whenever the sample has its own rotation. A source rest scaled to zero has no inverse, yet the retargeter is built as if it had one. Rebased scale-shear should match the rebasing transform applied to the sample, and a flattened source rest should still give a usable retargeter.

AcquireRetargeter stores, for each target bone that has a source bone of the same name, the product of the target rest and the inverse of the source rest. The comment beside that composition states the promise: a sample equal to the source rest lands on the target rest. RebaseTransform has to keep that promise at sampling time. For position and orientation it does, but for scale-shear it does not.

A transform maps p to R*S*p + T. If the rebase has Ra and Sa, and the sample has Rb and Sb, the linear part of their product is Ra*Sa*Rb*Sb. RebaseTransform already writes Ra*Rb as the orientation, so the scale-shear that belongs with it is inverse(Rb)*Sa*Rb*Sb. The rotation that carries the rebasing stretch into the sample's frame is therefore the sample's own.

The present branch uses a different rotation. It fills a temporary named stretch with the conjugate of rebase.Orientation and the input's scale-shear, then composes rebase with it. The orientations cancel, as the comment there says, but the scale-shear that comes out is Ra*Sa*inverse(Ra)*Sb. The sample's orientation does not enter it at all. The result is right only when the two rotations happen to have the same effect on Sa, which holds for a uniform scale and for a few special angles.

A small case shows this. Let the source rest be the identity, and let the target rest be a quarter turn about z with scale-shear diag(2, 1, 1). The rebase is then the target rest itself. An identity sample should give the target rest back. Under the present lines the orientation is right, but the scale-shear becomes diag(1, 2, 1), so the bone is stretched along y instead of x. With the sample's rotation in the composition, which is the identity here, the scale-shear stays diag(2, 1, 1).

The second case has a rebase without rotation and with scale-shear diag(2, 1, 1), and a sample that is an unscaled quarter turn about z. The present result keeps diag(2, 1, 1), so the bone's x axis ends up as (0, 2, 0). The product of the two transforms takes that axis first to (0, 1, 0) and then leaves it there, because only x is doubled. The corrected scale-shear is diag(1, 2, 1), which gives exactly (0, 1, 0). This also matches the position, which is already scaled before it is rotated by the rebase.

That second case is a visible change for retargeted animation with non-uniform scale, even where the rests have no rotation. One could argue that a bone's stretch should follow the bone as it turns. The stored rebase cannot express that, because it no longer holds the source rest's rotation separately. It is built as one product, so applying it as one product is the only reading that is consistent with its position and orientation.

The fix is to compose rebase with a copy of the sample and take only the scale-shear from the result. I could replace the whole body of RebaseTransform with a single composition, but then the result flags would probably become the union of the input flags. Today position and orientation are always flagged. I keep the position and orientation code and the flag assignments, and correct only the part that is wrong.

The copy needs its flags set to orientation and scale-shear explicitly. RebaseTransform reads the input's fields whatever the flags say, and a composition may skip parts that are not flagged. Forcing those two bits keeps the scale-shear in agreement with the orientation, which is multiplied without a flag test. When the rebase has no scale-shear of its own, the answer is simply the input's, so a direct copy serves and avoids rounding from a needless rotation there and back.

The other weakness is at build time. InvertTransform reports failure through its return value, and the loop in AcquireRetargeter discards it. A source rest whose scale-shear is singular has no inverse, so what ends up in inverse is then whatever the failed call leaves behind, probably unset or incomplete. That goes straight into the stored rebase and spoils every sample taken through it.

Refusing to build the retargeter would be a harsh answer, since one hidden bone would stop the animation of the whole skeleton. Instead I treat a flattened axis as unscaled. If a column of the scale-shear is entirely zero, its diagonal entry becomes 1 and the inversion is tried again. A source rest of diag(2, 2, 0) is then inverted as diag(2, 2, 1). With both rests unrotated and the target rest unscaled, a sample of diag(2, 2, 0) gives diag(1, 1, 0), which is flat as in the source and the right size on the other two axes.

A matrix can also be singular without a zero column, for instance when shear collapses two axes onto one line. For that case I drop the scale-shear and invert only the rotation and translation. Should even that fail, the inverse becomes the identity, so the rebase is the target rest and is never built from an unset value. For these singular source rests the position and orientation still land on the target rest, while the scale keeps the source's flatness, so the comment at the composition has to state that exception.

The test for a zero column is exact. That is deliberate, because it runs only after InvertTransform has already refused the matrix, and a column that is merely small still describes a direction. If such a matrix is refused the second time as well, the rigid fallback takes it. I assume sampled orientations are close to unit length, as the composition probably relies on that to undo the rotation; this should be checked for samples taken from spline curves.

Callers need no change. Binding code acquires and releases retargeters as before, and the sampling code passes the same transform as both output and input. That aliasing stays safe, since the scale-shear goes into the local r and *out is written last. InvertTransform may log when it meets a singular matrix, which I have not confirmed, so a flattened source rest could produce more than one such message.

A test should pin both examples above, comparing position, orientation and scale-shear, since a check of position alone would pass today. It should also build a retargeter from a source rest scaled to zero and check that the sample at rest reaches the target's position and orientation with finite values and zero scale. The diag(2, 2, 0) case belongs there too. A uniform scale with a rotation makes a good control, because its result should agree with the present one up to rounding.

@@ -4,7 +4,9 @@
  * in a spare flag bit, exchanges and reflects partners, then returns the marked bones to
  * parent-relative form; each stage relies on parents having lower indices than their children.
  * Retargeters are counted and kept in one map keyed by the model pair, so each successful acquire
- * needs one release. RebaseTransform then applies a retargeter's per-bone transform to a sample.
+ * needs one release. RebaseTransform then composes a retargeter's per-bone transform with a sample,
+ * scale-shear included, so the source's rest pose comes out as the target's rest pose wherever the
+ * source rest can be inverted.
  */
 #include "animation/Mirror.h"
 
@@ -245,10 +247,48 @@
 // Retargeters by (source model, target model), in address order.
 std::map<std::pair<const granny_model*, const granny_model*>, granny_retargeter*> g_retargeters;
 
+// Inverts a source bone's rest transform, or the nearest usable one when the rest is flattened and
+// has no inverse. The inverse is always filled in.
+void InvertSourceRest(granny_transform* inverse, const granny_transform& rest) {
+  if (InvertTransform(inverse, rest)) return;
+  // Column i is what the scale-shear makes of axis i. An axis scaled to nothing counts as unscaled,
+  // and the others keep their scale: diag(2, 2, 0) is inverted as diag(2, 2, 1).
+  granny_transform usable = rest;
+  float(*s)[3] = usable.ScaleShear;
+  for (int i = 0; i < 3; ++i) {
+    if (s[0][i] == 0.0f && s[1][i] == 0.0f && s[2][i] == 0.0f) s[i][i] = 1.0f;
+  }
+  if (InvertTransform(inverse, usable)) return;
+  // The rest is flattened along a direction that is none of the axes, so only its rotation and
+  // translation are undone.
+  MakeIdentity3x3(&usable.ScaleShear[0][0]);
+  usable.Flags &= ~GrannyHasScaleShear;
+  if (!InvertTransform(inverse, usable)) MakeIdentityTransform(inverse);
+}
+
+// Writes the scale-shear of rebase * in. With rotations Ra, Rb and scale-shears Sa, Sb the product
+// is Ra * Sa * Rb * Sb, and its orientation is Ra * Rb, which leaves inverse(Rb) * Sa * Rb * Sb: the
+// rebasing stretch is turned by the sample's rotation, not by its own. For Sa = diag(2, 1, 1) and an
+// unscaled sample that is a quarter turn about z, the result is diag(1, 2, 1).
+void RebaseScaleShear(float (*out)[3], const granny_transform& in, const granny_transform& rebase) {
+  if (!(rebase.Flags & GrannyHasScaleShear)) {
+    std::memcpy(out, in.ScaleShear, sizeof(in.ScaleShear));
+    return;
+  }
+  // Both parts are flagged, because RebaseTransform reads the input's fields whatever its flags say
+  // and the composition has to see the same values.
+  granny_transform sample = in;
+  sample.Flags = GrannyHasOrientation | GrannyHasScaleShear;
+  granny_transform product;
+  ComposeTransforms(&product, rebase, sample);
+  std::memcpy(out, product.ScaleShear, sizeof(product.ScaleShear));
+}
+
 }  // namespace
 
 // Returns the existing retargeter for this pair with its count raised, or builds one with a count
 // of 1. The order of the pair matters: source to target and target to source are separate entries.
+// A source bone whose rest is flattened does not stop the build; see InvertSourceRest.
 granny_retargeter* AcquireRetargeter(const granny_model* source, const granny_model* target) {
   if (!source || !target || !source->Skeleton || !target->Skeleton || source->Skeleton->BoneCount < 1 ||
       target->Skeleton->BoneCount < 1) {
@@ -283,10 +323,11 @@
     int32_t j = -1;
     if (GrannyFindBoneIndexByName(from, to->Bones[i].Name, &j)) {
       granny_transform inverse;
-      InvertTransform(&inverse, BoneRestTransform(from, j));
+      InvertSourceRest(&inverse, BoneRestTransform(from, j));
       // Rebase = target rest * inverse source rest, so a sample equal to the source rest lands on
       // the target rest. With unrotated, unscaled rests at z = 2 and z = 3, the rebase moves by +1
-      // and a sample at 2 lands at 3.
+      // and a sample at 2 lands at 3. If the source rest is flattened, position and orientation
+      // still land on the target rest, but the scale stays flat as in the source.
       ComposeTransforms(&retargeter->RebaseTransforms[i], rest, inverse);
     } else {
       // Set again so that the stored index does not depend on what a failed lookup leaves in j.
@@ -308,10 +349,11 @@
   ANIM_FREE(retargeter);
 }
 
-// Scales, rotates, then translates the position: with scale 2, a half turn about z and offset (0,
-// 0, 1), (1, 0, 0) becomes (2, 0, 0), (-2, 0, 0), then (-2, 0, 1). The input's fields are read
-// whatever its flags say, so unflagged ones must hold identity values. The result is built in a
-// local, so out may be the same object as in or rebase.
+// Computes out = rebase * in, with position, orientation and scale-shear all taken from that one
+// product. The position is scaled, rotated, then translated: with scale 2, a half turn about z and
+// offset (0, 0, 1), (1, 0, 0) becomes (2, 0, 0), (-2, 0, 0), then (-2, 0, 1). The input's fields are
+// read whatever its flags say, so unflagged ones must hold identity values. The result is built in
+// a local, so out may be the same object as in or rebase.
 void RebaseTransform(granny_transform* out, const granny_transform& in, const granny_transform& rebase) {
   granny_transform r;
   float p[3] = {in.Position[0], in.Position[1], in.Position[2]};
@@ -328,18 +370,8 @@
     MakeIdentity3x3(&r.ScaleShear[0][0]);
     r.Flags = GrannyHasPosition | GrannyHasOrientation;
   } else {
-    // The input's stretch, expressed in the frame the rebasing rotation leads into.
-    granny_transform stretch;
-    // The conjugate orientation cancels the rebasing rotation in the composition, so only the
-    // scale-shear is taken from it; the orientation was already computed above.
-    MakeIdentityTransform(&stretch);
-    std::memcpy(stretch.Orientation, rebase.Orientation, sizeof(stretch.Orientation));
-    ConjugateQuaternion(stretch.Orientation);
-    std::memcpy(stretch.ScaleShear, in.ScaleShear, sizeof(stretch.ScaleShear));
-    stretch.Flags = GrannyHasOrientation | GrannyHasScaleShear;
-    granny_transform c;
-    ComposeTransforms(&c, rebase, stretch);
-    std::memcpy(r.ScaleShear, c.ScaleShear, sizeof(r.ScaleShear));
+    // Matches the orientation computed above: both belong to the product rebase * in.
+    RebaseScaleShear(r.ScaleShear, in, rebase);
     r.Flags = GrannyHasPosition | GrannyHasOrientation | GrannyHasScaleShear;
   }
   *out = r;
